Data records that follow an extended segment address record are laid out wrongly when their bytes run past offset 0xFFFF. In the Intel HEX format the offset then starts again at 0 within the same segment, but the reader carries on into the next 64 KiB. Those bytes end up at addresses the file does not describe, the image can come out too long, and overlaps are missed or reported where there are none. Such bytes should land at the start of their segment. Data after a linear address record, or before any address record, should stay where it goes today.

Reduce keeps one running base as a plain uint32_t and passes base + rec.address to ImageBuilder::Place. Place then treats the record as one block of consecutive addresses, because the loop writes pair i to address + i. Both kinds of address record feed the same variable: rtSegment sets rec.value * 16 and rtLinear sets rec.value << 16. After that assignment nothing records which kind it was.

That information matters because Intel HEX defines the two modes differently at the 64 KiB boundary. After an extended linear address record, the address of a byte is the full 32-bit sum, so a record that crosses offset 0xFFFF simply continues upwards. After an extended segment address record, the offset of each byte is taken modulo 64 KiB before the segment base is added. A crossing record therefore wraps to the first byte of its segment.

The present code uses the linear rule in both modes. For most files this makes no difference, since the two rules agree as long as a record stays at or below offset 0xFFFF. Writers of HEX files probably avoid crossing records in most cases. When one does occur in segment mode, though, the tail of the record is put 64 KiB too high, and the reader still reports success.

A concrete input is :020000021000EC, then :04FFFE0001020304F5, then the end record. The segment value 0x1000 gives base 0x10000, and the data record starts at offset 0xFFFE with the bytes 01 02 03 04. Today the bytes go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. The image grows to 0x20002 bytes, which is 262148 digits.

With the wrap in place, 01 and 02 still go to 0x1FFFE and 0x1FFFF, but 03 and 04 go to 0x10000 and 0x10001. The image ends at 0x20000 bytes, or 262144 digits, and the rest of it is filled with FF as before. The firmware code passes whole texts to Reduce, and tests turn the resulting Digits into bytes and cut them at a boot start address. A byte at the wrong address is therefore a wrong image, even though no error accompanies it.

The overlap check suffers as well, because it works on the same addresses. Suppose the file goes on with :020000022000DC and :0100000041BE, which put one byte at 0x20000. Today that fails with "line 4: data overlaps earlier data at 0x20000", although the file never puts two bytes there. Conversely, if :0100000041BE follows directly in segment 0x1000, its byte goes to 0x10000 and the clash with the wrapped 03 goes unnoticed. With the correct addresses the first file is accepted and the second is refused at 0x10000.

The cause is that a bare number cannot carry the wrap rule, so I want the base to be a small type that knows its start and whether its offsets wrap. AddressBase gets two named ways to create it, Segment and Linear. The multiplication by 16 and the shift by 16 then sit next to the rule that goes with each of them, and the two cases in Reduce become plain assignments. An address record still replaces the base and does not add to it.

I considered keeping the uint32_t and adding a separate bool in Reduce. That would work, but both would have to be updated together in two cases and then passed side by side into Place. I also considered refusing a crossing record with an error, which is simpler still. The format gives such a record a definite meaning, however, so refusing it would turn a valid file away.

For the placement itself, I could compute a wrapped address for every byte inside the loop. The size check and the resize both work on a whole range, though, and they run before any byte is written. Splitting the record into runs of consecutive addresses leaves that logic intact. Place works out the pair count as it does now, asks RunLength how many bytes fit before the offset wraps, and hands the pieces to a private PlaceRun, which holds the present checks and loop.

Two runs are enough. A record's byte count is a single byte, so it holds at most 255 data bytes, while a segment spans 0x10000. The second run starts at the segment base and cannot reach the first run of the same record. The pair position for the second run moves on by two characters per byte already placed, so the digits keep their order and their letter case.

The boundary needs care. RunLength takes the smaller of the count and 0x10000 minus the offset, so a record of two bytes at offset 0xFFFE fits exactly and produces no second run. At offset 0xFFFF one byte stays at the top and the others wrap. A data record with a count of zero gives a first run of length zero and nothing further, which has the same effect on the image as today.

Data before the first address record is the one case where I have to choose, since no mode has been announced yet. The present code starts with base 0 and runs on past 0xFFFF, and I keep that by making the default AddressBase non-wrapping. A file that explicitly sets segment 0 does wrap, because it has selected segment mode. The limit check against MaxImageSize stays in front of the resize for each run. Segment addresses stay far below 16 MiB anyway, so a record cannot fail that check halfway through.

If the second run does hit an occupied byte, the bytes of the first run are already in the builder. That is no new situation: the present loop also leaves bytes behind when it stops at a clash, and its comment says that Reduce then drops the whole image. The error text keeps its form, and it now names the address where the wrapped byte really belongs.

A test should pin the four-byte example by checking the image length and the bytes at 0x10000, 0x10001, 0x1FFFE and 0x1FFFF. The same data record after :020000040001F9 should still fill 0x1FFFE to 0x20001, and without any address record it should still fill 0xFFFE to 0x10001. I would add the two overlap files, one now accepted and one now refused, and a record that ends exactly at offset 0xFFFF. Existing expectations should hold unless one of them relies on a segment record running past its 64 KiB, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns Intel HEX text into one flat image of digit pairs, and digit pairs into bytes. Reduce
  * splits the text into lines, has parseRecord check each one by itself, and then applies it:
  * address records move a running base, data records go through ImageBuilder at base plus offset.
+ * Data that runs past the end of a segment goes on at the start of that same segment.
  * The first problem ends the work with a line number and a reason, and no digits are handed out.
  * The order of records matters, since a base counts just for the data after it and the end record
  * must come last.
  */
 #include "firmware/IntelHexReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -75,15 +77,70 @@
 
 enum RecordType { rtData = 0, rtEnd = 1, rtSegment = 2, rtStartSegment = 3, rtLinear = 4, rtStartLinear = 5 };
 
+// Where the 16-bit offsets of data records count from, and what happens when the bytes of a record
+// run past offset 0xFFFF. The two kinds of address record differ in this: after a linear one the
+// addresses go on into the next 64 KiB, after a segment one the offset starts again at 0, so the
+// bytes stay inside the 64 KiB of that segment.
+class AddressBase {
+public:
+    // Until the first address record, offsets count from 0 and run on as after a linear one.
+    AddressBase() = default;
+
+    // A segment counts in units of 16 bytes: 0x1000 gives base 0x10000.
+    static AddressBase Segment(uint32_t value) { return AddressBase(value * 16, true); }
+
+    // The value is the upper half of a 32-bit address: 0x0001 gives base 0x10000, and 0x0100 gives
+    // 16 MiB, where ImageBuilder refuses any data.
+    static AddressBase Linear(uint32_t value) { return AddressBase(value << 16, false); }
+
+    uint32_t Address(uint32_t offset) const { return FStart + offset; }
+
+    // How many of the count bytes from offset on have consecutive addresses. Fewer than count only
+    // in a segment: 4 bytes at offset 0xFFFE give 2, and the other 2 belong at offset 0.
+    size_t RunLength(uint32_t offset, size_t count) const
+    {
+        if (!FWraps)
+            return count;
+        return std::min<size_t>(count, SegmentSize - offset);
+    }
+
+private:
+    static constexpr uint32_t SegmentSize = 0x10000;
+
+    AddressBase(uint32_t start, bool wraps)
+        : FStart(start)
+        , FWraps(wraps)
+    {
+    }
+
+    uint32_t FStart = 0;
+    bool FWraps = false;
+};
+
 // The image being built: digit pairs per address, and which addresses a record has filled.
 class ImageBuilder {
 public:
-    // Empty text on success, else the reason.
-    std::string Place(uint32_t address, const std::string& line, size_t firstPair)
+    // Puts the data pairs of one record at offset from base. Empty text on success, else the
+    // reason.
+    std::string Place(const AddressBase& base, uint32_t offset, const std::string& line, size_t firstPair)
     {
         // What is left after the characters before the data and the two checksum digits, in pairs:
         // a line of 43 characters with firstPair 9 holds (43 - 9 - 2) / 2 = 16 bytes.
         const size_t count = (line.size() - firstPair - 2) / 2;
+        // A record has at most 255 bytes, so it wraps once at most, and the part that starts again
+        // at offset 0 cannot reach the part before the wrap.
+        const size_t head = base.RunLength(offset, count);
+        std::string why = PlaceRun(base.Address(offset), line, firstPair, head);
+        if (why.empty() && head < count)
+            why = PlaceRun(base.Address(0), line, firstPair + 2 * head, count - head);
+        return why;
+    }
+    std::string Take() { return std::move(FDigits); }
+
+private:
+    // Puts count pairs, read from firstPair on, at consecutive addresses. Answers as Place does.
+    std::string PlaceRun(uint32_t address, const std::string& line, size_t firstPair, size_t count)
+    {
         // Tested before the resize, so a record with a far address is refused instead of making
         // the image grow up to it.
         if (address + count > TIntelHexReader::MaxImageSize)
@@ -106,16 +163,14 @@
         }
         return {};
     }
-    std::string Take() { return std::move(FDigits); }
-
-private:
+
     std::vector<bool> FFilled;
     std::string FDigits;
 };
 
 struct Record {
     int count = 0;
-    uint32_t address = 0;
+    uint32_t address = 0; // the 16-bit address field, an offset from the running base
     int type = 0;
     uint32_t value = 0; // big-endian value of the data bytes of an address record
 };
@@ -181,9 +236,9 @@
 {
     Result result;
     ImageBuilder image;
-    // Added to the 16-bit address of each data record; an address record replaces it and does not
-    // add to it.
-    uint32_t base = 0;
+    // The 16-bit address of each data record counts from here; an address record replaces it and
+    // does not add to it.
+    AddressBase base;
     bool ended = false;
     const std::vector<std::string> lines = splitLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -203,20 +258,17 @@
             return fail(bad);
         switch (rec.type) {
         case rtData:
-            if (std::string why = image.Place(base + rec.address, line, 9); !why.empty())
+            if (std::string why = image.Place(base, rec.address, line, 9); !why.empty())
                 return fail(why);
             break;
         case rtEnd:
             ended = true;
             break;
         case rtSegment:
-            // A segment counts in units of 16 bytes: 0x1000 gives base 0x10000.
-            base = rec.value * 16;
+            base = AddressBase::Segment(rec.value);
             break;
         case rtLinear:
-            // The value is the upper half of a 32-bit address: 0x0001 gives base 0x10000, and
-            // 0x0100 gives 16 MiB, where Place refuses any data.
-            base = rec.value << 16;
+            base = AddressBase::Linear(rec.value);
             break;
         default:
             break; // start addresses mean nothing to a flash image
